The JPEG decoder refuses CMYK and YCCK streams. It only ever asks the library for BGR or greyscale output, and the library cannot convert four-channel pictures to either, so a valid print-style JPEG ends as a failed Start. Such streams should decode like any other, in both output colours, with the same row sizes that callers already provide. Streams marked as storing inverted ink values must come out with the right colours, and so must streams without that marker. Pictures that decode today must keep their current output.

Start picks the library's output colour space from the caller's choice alone: JCS_EXT_BGR for YJpegColor::Bgr, otherwise JCS_GRAYSCALE. The colour space of the stream, which jpeg_read_header leaves in jpeg_color_space, plays no part. That works for YCbCr and greyscale sources, because libjpeg has converters from those to both outputs.

It does not work for four-channel sources. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no route from either to BGR or to greyscale. When jpeg_start_decompress sets up colour conversion for such a stream, it raises its fatal error about an unsupported conversion, and Start returns false. The file itself is valid and its size may match its record, so the refusal comes only from the output format we ask for.

The way round this is to ask for what the library can deliver and do the last step here. For a CMYK or YCCK source I set out_color_space to JCS_CMYK, which covers both cases because the library does the YCCK part. Every other source keeps the existing expression, so the request for those pictures is the same as today.

The layout check after jpeg_start_decompress then needs attention. It compares output_components with BytesPerPixel(), which is 3 or 1, while CMYK output has 4 samples per pixel. Without a change there, each of these streams would get past the library only to be refused with "unexpected output layout". I therefore compare against 4 for an ink stream and against BytesPerPixel() otherwise. The two size comparisons stay as they are.

BytesPerPixel() itself must not become 4. Callers size their rows by Width() times BytesPerPixel(), and they asked for BGR or grey, so that is what the row has to hold. It follows that the library cannot write a CMYK scanline straight into the caller's buffer. A 64 pixel wide picture needs 256 bytes as CMYK, but a BGR row is only 192 bytes and a grey one 64.

So the decoder needs a scanline of its own. I take it from the library's image pool with alloc_sarray rather than from a std::vector in State. The pool memory goes away together with the library object, so no separate release is needed. An allocation failure also arrives through error_exit, like any other library error, and Start has already armed its jump buffer by then. The allocation comes after the layout check, so a refused layout does not allocate it.

The pointer in State also serves as the marker that rows need converting. Since jpeg_destroy_decompress frees the memory behind it, Destroy sets it back to null in the same block that clears created. That keeps a dangling pointer out of State, and the pointer is only ever set while the library object exists.

The awkward part of CMYK in JPEG is polarity. Many writers store the complement of the ink, so that 255 means no ink, and they add an APP14 marker. Others store the ink amount directly, without the marker. The library reports the marker in saw_Adobe_marker but does not correct the samples. I follow that flag: with the marker the samples count as inverted, without it they count as ink amounts. Treating every stream one way would be shorter, but it would give a negative-looking picture for the other group. The flag is a convention rather than a guarantee, so a writer that breaks it would still come out wrong.

I record the polarity in Start instead of reading the library's field for each row. It belongs to the header information, next to the colour space decision, and a whole picture should be converted with one polarity.

The conversion itself works on light rather than ink. Each sample becomes the light the ink lets through, and each colour channel is then multiplied by the light through the black channel and divided by 255 with rounding. This is the plain device formula without a colour profile. Managed colour would need an embedded profile and another library, which is far more than these pictures call for. For grey output I compute the same red, green and blue and weight them by 0.299, 0.587 and 0.114 in 16-bit fixed point, the usual JPEG luminance weights. The three integer weights add up to 65536, so white stays 255.

Take a pixel with samples 0, 255, 255, 0 in a stream without the marker, meaning full magenta and yellow. Today Start fails before any row is read. With the conversion the light values are 255, 0, 0 and 255, so red is 255 and green and blue are 0. The BGR row receives 0, 0, 255, and a grey row receives 76.

Now take samples 200, 100, 50, 128 in a stream with the marker. The samples are already light, so red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25. The BGR row receives 25, 50, 100, and a grey row receives 62. Read with the wrong polarity, the same pixel would have a red of 27, which shows how much the flag matters.

In ReadRow the only difference is where the library writes. It gets the ink scanline when there is one and the caller's row otherwise, and the conversion runs only after jpeg_read_scanlines has delivered its line. If that call fails, the caller's row has not been touched for an ink stream. The conversion makes no library calls and allocates nothing, so it cannot jump. For other streams the library still writes directly into the caller's row, with no extra copy.

Tests should encode a small flat CMYK picture with libjpeg twice, once with write_Adobe_marker on and once with it off, and decode both as BGR and as grey. The results need a small tolerance, because the encoding is lossy. A YCCK stream should be checked as well, since it takes the library's own conversion first. It is also worth placing guard bytes after a row of exactly Width() times BytesPerPixel() bytes, to pin down that the four-sample scanline never reaches the caller's buffer. The existing decoding of a colour stream cut short should keep passing, as its request to the library does not change.

@@ -4,6 +4,9 @@
  * share one State, whose error manager and jump buffer turn a fatal library error into a false
  * return, while m_started and m_failed decide which calls are still accepted. A library error, a
  * refusal through Fail and a completed Finish all free the library object through Destroy.
+ *
+ * The library has no conversion from CMYK or YCCK to the two output colours. Such streams are
+ * decoded to CMYK in a scanline of the decoder's own, and ReadRow converts that to the caller's row.
  */
 #include "core/YJpeg.h"
 
@@ -64,6 +67,57 @@
     src->bytes_in_buffer -= n;
 }
 
+// Samples per pixel when the library's output is CMYK.
+constexpr int kInkSamples = 4;
+
+// True for the four-channel colour spaces. The library turns YCCK into CMYK, but neither of them
+// into BGR or greyscale.
+bool HasInkChannels(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light one ink channel lets through, 255 meaning no ink. An inverted stream stores just that;
+// any other stores the amount of ink.
+int InkLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value: 200 and
+// 128 give 100.
+int CombineLight(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Luminance with the weights 0.299, 0.587 and 0.114 in 16-bit fixed point. They add up to 65536, so
+// white stays 255.
+uint8_t GreyOf(int red, int green, int blue)
+{
+    return static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+}
+
+// Converts one CMYK scanline of width pixels to the output colour. No colour profile is applied.
+void ConvertInkRow(const JSAMPLE* ink, uint8_t* row, int width, YJpegColor color, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = InkLight(ink[3], inverted);
+        const int red = CombineLight(InkLight(ink[0], inverted), black);
+        const int green = CombineLight(InkLight(ink[1], inverted), black);
+        const int blue = CombineLight(InkLight(ink[2], inverted), black);
+        ink += kInkSamples;
+        if (color == YJpegColor::Bgr) {
+            row[0] = static_cast<uint8_t>(blue);
+            row[1] = static_cast<uint8_t>(green);
+            row[2] = static_cast<uint8_t>(red);
+            row += 3;
+        } else {
+            *row++ = GreyOf(red, green, blue);
+        }
+    }
+}
+
 }  // namespace
 
 void JpegMemorySource(jpeg_decompress_struct* cinfo, const uint8_t* data, uint32_t size)
@@ -88,6 +142,10 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     bool created = false;
+    // One CMYK scanline in the library's image pool; null when the library writes the caller's row
+    // directly.
+    JSAMPARRAY inkRow = nullptr;
+    bool inkInverted = false;  // the CMYK samples are complements of the ink
 };
 
 YJpegDecoder::YJpegDecoder() : m_state(new State) {}
@@ -99,6 +157,7 @@
     if (m_state->created) {
         jpeg_destroy_decompress(&m_state->cinfo);
         m_state->created = false;
+        m_state->inkRow = nullptr;  // its memory went with the library object
     }
 }
 
@@ -141,14 +200,29 @@
         return Fail("image size differs from its record");
     // Reading the header sets default output parameters, so these choices go after it and before
     // jpeg_start_decompress, which acts on them.
-    s.cinfo.out_color_space = color == YJpegColor::Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    const bool ink = HasInkChannels(s.cinfo.jpeg_color_space);
+    if (ink) {
+        s.cinfo.out_color_space = JCS_CMYK;
+        // By convention, writers that add the APP14 marker store the ink values inverted. The
+        // library reports the marker but leaves the samples as they are.
+        s.inkInverted = s.cinfo.saw_Adobe_marker != FALSE;
+    } else {
+        s.cinfo.out_color_space = color == YJpegColor::Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    }
     s.cinfo.dct_method = dct == YJpegDct::Float ? JDCT_FLOAT : JDCT_IFAST;
     jpeg_start_decompress(&s.cinfo);
     // Must be set before the check below, since BytesPerPixel() reads it.
     m_color = color;
-    if (s.cinfo.output_components != BytesPerPixel() || s.cinfo.output_width != s.cinfo.image_width ||
+    const int components = ink ? kInkSamples : BytesPerPixel();
+    if (s.cinfo.output_components != components || s.cinfo.output_width != s.cinfo.image_width ||
         s.cinfo.output_height != s.cinfo.image_height)
         return Fail("unexpected output layout");
+    // The caller's row has room for BytesPerPixel() bytes per pixel only, so four samples per pixel
+    // need a scanline of their own. The image pool frees it with the library object.
+    if (ink) {
+        s.inkRow = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                                s.cinfo.output_width * kInkSamples, 1);
+    }
     m_width = static_cast<int>(s.cinfo.output_width);
     m_height = static_cast<int>(s.cinfo.output_height);
     m_row = 0;
@@ -171,9 +245,11 @@
         m_started = false;
         return false;
     }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {s.inkRow ? s.inkRow[0] : row};
     if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
         return Fail("no scanline");
+    if (s.inkRow)
+        ConvertInkRow(s.inkRow[0], row, m_width, m_color, s.inkInverted);
     ++m_row;
     return true;
 }
